The melody preparation benchmark reports the time spent finding the voice as one figure, although that figure covers alignment, gain, subtraction and pitch tracking together. Whoever wants to speed up the preparation cannot tell from the table which part to work on. Please have the table also show, for each song and in the summary row, how much of the voice time is pitch tracking and how much is the rest. A song that is given up before its pitch is tracked should be recognisable as such. The existing figures must keep their meaning, and the extra measuring must not count towards them.

The benchmark keeps four numbers per run: `sound`, `decode`, `find` and `cpu`. The `find` number covers the whole of `findVoice`, and the table prints it under "voice". The comment at the top lists what hides in it: alignment, gain, subtraction and pitch tracking. These are very different kinds of work, a correlation over small lags on one side and a YIN tracker fed hop by hop on the other, so one sum says little about where an optimisation would pay.

An example shows the gap. Take a 60 second song with assumed timings of 0.400 s for decoding and 0.250 s for the voice. The present row gives 0.400 s, 0.250 s, a total of 0.650 s and 92x real time. Nothing in it tells whether the 0.250 s is mostly correlation or mostly pitch tracking, and those two cases call for opposite work.

The direct way would be timers inside `findVoice`, but that would put measuring code and extra result fields into a library function that the program uses for real songs. The benchmark can get the split from outside. `VoiceDifference` already reports `offset_samples` and `gain`, and its header defines both: the accompaniment's sample i + offset lines up with the vocal version's sample i, and the accompaniment times the gain is what gets subtracted. With those two values I can build the difference again and time `PitchTracker` on it alone. The remainder of `find` is then alignment, gain and subtraction.

Feeding the tracker the plain vocal version would be simpler, but it would measure a different signal from the one the preparation tracks. The rebuilt difference costs only a short loop, which runs before the clock starts. The clock does include constructing the tracker, because `findVoice` probably makes a tracker for each call as well. The result is still a close estimate rather than an exact slice of `find`, and I expect `findVoice` to do a little work around the tracker that ends up in the remainder.

The offset can have either sign, so the loop must stay inside both versions. I cut both to the shorter length, as `findVoice` documents, and start from a copy of the vocal version. With an offset of 160 samples, vocal sample 0 meets accompaniment sample 160, and the last 160 vocal samples have no partner. With -160, the first 160 have none. Samples without a partner stay as they are, so the tracker still gets the full length. A 60 second song is 960000 samples at 16 kHz, which at a hop of 160 means 6000 frames, enough to time sensibly.

Not every song gets as far as pitch tracking. The clear voice and too few voiced frames verdicts depend on voiced frames, so the tracker must have run for them. The other verdicts, such as misaligned versions or no vocal, concern the versions or the loudness of the difference, and `findVoice` probably returns before tracking. Timing a tracker for those songs would charge them for work that was not done, so `pitch` stays 0 and the cell shows "-". If the assumed 0.250 s belonged to a song without a vocal, the row would show 0.250 s as the remainder and "-" for pitch. A song that cannot be decoded also shows "-".

The extra run must not leak into the existing figures. `run.find` and `run.cpu` are both taken before the verdict text is set, so I put the additional tracking after that text. By then the CPU reading for the round is complete, and "total" is still `decode` plus `find`. The best run is still chosen by `decode + find`, and its pitch time comes from the same round, so the parts shown in a row belong together.

With the new columns, the example song whose tracker alone takes 0.200 s shows 0.250 s for voice, 0.050 s for "align", 0.200 s for "pitch", and still 0.650 s and 92x. Since the tracker is timed in a separate run, noise could make it slightly slower than the whole of `find` on a very short song. The remainder is therefore held at 0 from below, because a negative time in the table would only confuse.

The two columns go right after "voice", since they split that figure, and this moves "total" and everything behind it two columns to the right. Anyone who picks columns out of the output by number has to adjust. The heading, the dashed line, the song rows and the summary row all have to change together, otherwise the Markdown table breaks. The summary adds up the pitch times and takes the remainder from the summed voice time, so a song without tracking counts fully as alignment there. The top comment has to explain that the two columns are parts of "voice" and not further terms of "total".

This is a benchmark, so timings cannot be pinned by a test. What can be checked by running it on the generated fixture songs is the shape: the heading, the dashed line and the rows have the same number of columns up to "per CPU", the two parts add up to the voice time apart from rounding and the floor at 0, and a song with a melody shows a pitch time. A pair of identical channels is worth trying as well, because its difference is silence and its pitch cell should be "-".

@@ -1,7 +1,10 @@
 // Melody preparation speed: seconds of song prepared per second of wall time ("x real time")
 // and per CPU second, split into decoding both versions (as the room plays them, at 16 kHz
-// mono) and finding the voice (alignment, gain, subtraction, pitch tracking). One song at a
-// time, each three times (the best run counts). Songs: those named on the command line (a
+// mono) and finding the voice. The voice time is split again: "pitch" is the pitch tracker
+// timed alone over the same difference of the versions, in a run of its own that counts in no
+// other column; "align" is the rest of "voice" (alignment, gain, subtraction). A song given up
+// before its pitch is tracked shows "-" under "pitch". One song at a time, each three times
+// (the best run counts). Songs: those named on the command line (a
 // VideoCD song's channels 0 = vocal, 1 = accompaniment, as the demo and the fixtures have
 // them), or the singing test fixture's VideoCD and MPEG-2 song made afresh.
 // usage: bench_melody [SONG...]
@@ -17,14 +20,48 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 struct Run {
     double sound = 0, decode = 0, find = 0, cpu = 0;
+    double pitch = 0; // the part of find that is pitch tracking; 0 when the song did not get that far
     QString verdict;
+
+    // The rest of find; the tracker is timed in a run of its own, so noise could take it below 0.
+    double align() const { return std::max(0.0, find - pitch); }
 };
+
+// Whether findVoice got as far as tracking the pitch of the difference.
+bool pitch_tracked(const singing::VoiceDifference &found) {
+    using Verdict = singing::VoiceDifference::Verdict;
+    return found.verdict == Verdict::ClearVoice || found.verdict == Verdict::TooFewVoicedFrames;
+}
+
+// Seconds the pitch tracker alone takes over the difference of the versions, which is made
+// again (untimed) from the offset and the gain that findVoice found.
+double pitch_seconds(const playback::SongVersions &versions, const singing::VoiceDifference &found) {
+    const std::ptrdiff_t count = std::min(versions.vocal.size(), versions.accompaniment.size());
+    const std::ptrdiff_t offset = found.offset_samples;
+    std::vector<float> difference(versions.vocal.begin(), versions.vocal.begin() + count);
+    const std::ptrdiff_t end = count - std::max<std::ptrdiff_t>(0, offset);
+    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, -offset); i < end; ++i)
+        difference[i] -= float(found.gain) * versions.accompaniment[i + offset];
+    std::vector<singing::PitchFrame> frames;
+    QElapsedTimer clock;
+    clock.start();
+    singing::PitchTracker tracker;
+    tracker.push(difference.data(), difference.size(), frames);
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The table's cell for a pitch tracking time.
+QString pitch_cell(double seconds, int decimals) {
+    return seconds > 0 ? QStringLiteral("%1 s").arg(seconds, 0, 'f', decimals) : QStringLiteral("-");
+}
 
 Run prepare(const QString &song) {
     Run best;
@@ -46,6 +83,8 @@
         run.sound = double(versions.vocal.size()) / singing::PitchTracker::kRate;
         run.verdict = found.scorable() ? QStringLiteral("melody, %1 s voiced").arg(found.voiced_frames / 100.0, 0, 'f', 1)
                                        : found.reason();
+        if (pitch_tracked(found)) // after the CPU time is read: not part of the preparation
+            run.pitch = pitch_seconds(versions, found);
         if (round == 0 || run.decode + run.find < best.decode + best.find)
             best = run;
     }
@@ -66,27 +105,31 @@
         songs << scratch.filePath(QStringLiteral("song.dat")) << scratch.filePath(QStringLiteral("song.vob"));
     }
     playback::decode_song_versions(songs.first(), 0, 1, singing::PitchTracker::kRate); // registry and file cache warm up
-    std::printf("| %-28s | %7s | %8s | %8s | %8s | %7s | %7s | %s\n", "song", "sound", "decode", "voice", "total",
-                "x real", "per CPU", "result");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", QByteArray(30, '-').constData(), QByteArray(9, '-').constData(),
+    std::printf("| %-28s | %7s | %8s | %8s | %8s | %8s | %8s | %7s | %7s | %s\n", "song", "sound", "decode", "voice",
+                "align", "pitch", "total", "x real", "per CPU", "result");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", QByteArray(30, '-').constData(), QByteArray(9, '-').constData(),
                 QByteArray(10, '-').constData(), QByteArray(10, '-').constData(), QByteArray(10, '-').constData(),
+                QByteArray(10, '-').constData(), QByteArray(10, '-').constData(),
                 QByteArray(9, '-').constData(), QByteArray(9, '-').constData());
     Run all;
     for (const QString &song : std::as_const(songs)) {
         const Run r = prepare(song);
         const double total = r.decode + r.find;
-        std::printf("| %-28s | %5.1f s | %6.3f s | %6.3f s | %6.3f s | %6.0fx | %6.0fx | %s\n",
-                    qPrintable(song.section('/', -1).left(28)), r.sound, r.decode, r.find, total,
-                    total > 0 ? r.sound / total : 0.0, r.cpu > 0 ? r.sound / r.cpu : 0.0, qPrintable(r.verdict));
+        std::printf("| %-28s | %5.1f s | %6.3f s | %6.3f s | %6.3f s | %8s | %6.3f s | %6.0fx | %6.0fx | %s\n",
+                    qPrintable(song.section('/', -1).left(28)), r.sound, r.decode, r.find, r.align(),
+                    qPrintable(pitch_cell(r.pitch, 3)), total, total > 0 ? r.sound / total : 0.0,
+                    r.cpu > 0 ? r.sound / r.cpu : 0.0, qPrintable(r.verdict));
         all.sound += r.sound;
         all.decode += r.decode;
         all.find += r.find;
+        all.pitch += r.pitch;
         all.cpu += r.cpu;
     }
     if (songs.size() > 1) {
         const double total = all.decode + all.find;
-        std::printf("| %-28s | %5.0f s | %6.2f s | %6.2f s | %6.2f s | %6.0fx | %6.0fx |\n", "all", all.sound, all.decode,
-                    all.find, total, all.sound / total, all.sound / all.cpu);
+        std::printf("| %-28s | %5.0f s | %6.2f s | %6.2f s | %6.2f s | %8s | %6.2f s | %6.0fx | %6.0fx |\n", "all",
+                    all.sound, all.decode, all.find, all.align(), qPrintable(pitch_cell(all.pitch, 2)), total,
+                    all.sound / total, all.sound / all.cpu);
     }
     return 0;
 }
